Several training log tests pass even when the behaviour they describe is missing, because the expected value is already there before the action, or because a missing text counts as a pass. This affects closing the last tab, the MET, date and duration header checks, the day's energy entry after a workout is deleted, pasting into a template, and the exercise order in the print-out. These tests should fail when a close, a refusal, a stored value, a paste or a printed row goes wrong. All existing checks must stay, and the program's behaviour must not change.

The weakness in these tests is in how they set up their starting state, not in the model. A check only proves something if its expected value differs from what is there before the action. In several places here the two are equal, so an action that does nothing passes just as well as one that works.

Closing the last tab is the simplest case. The surviving tab is the workout that Start created for 1 May 2015, and the replacement is expected to carry the name "Workout Log " plus the short form of that same date. If CloseCurrent ignored the only tab, Count would still be 1 and the name would still match. Renaming the survivor to "Old Log" and calling Touch separates the two outcomes: a close that does nothing leaves "Old Log" marked as changed, while a real replacement has the dated name and a Changed flag of false.

The MET table has the same problem. It checks the message and the focus, and its comment says that a rejected value is not applied, yet nothing in the loop reads the stored MET. The only look at W.MET comes after the blank row and expects -1, which is also the value a workout starts with. A model that accepted "23" and never stored it would satisfy every one of those lines.

I want each row to state the MET that must be stored afterwards, and I want the table to begin with a valid 6. Take the input "-1" as an example. Under the present lines the message and the focus are compared, and storing -1 by mistake goes unnoticed. Under the new lines the workout holds 6 at that point, so a stored -1 fails against the expected 6. For "23.5" a truncated 23 would also fail against 6, which is why 6 is a better first value than the 23 already in the table. The "23" row then has to move the stored value to 23, and the blank row has to bring it back to -1.

The missing date is checked only through its message. ApplyHeader is documented to copy the header on success, so a refused header must leave the workout alone. I give that header a different name as well, then check that the date is still 1 May and that the default name is still in place. The returned Focus should be lfDate, because TLogField lists the fields that a failed check sends the focus to and lfDate is its entry for the date. I keep the whole TLogCheck in a local so that the message and the focus come from the same call.

The duration check has a similar flaw. The header with "4o" is expected to store 0 minutes, but the accepted headers in the MET loop carry a blank duration, and a blank counts as 0 minutes too. The 0 is therefore already stored when "4o" is applied. Applying a valid 40 first, and checking that 40 is stored, means that "4o" has to change the value from 40 to 0. I use a separate header for this, because h already holds the "4o" text and the padded name that the following lines apply.

In the saving test both workouts have MET 6 and 60 minutes. After the first one is deleted, the day's entry is compared only by its number and name, so an entry called "Second" that had kept the first workout's figures would pass. Even a check on the figures would not help while the two workouts share them. I therefore give the second workout MET 4 and 30 minutes.

With distinct figures the day's record can be checked on both sides of the deletion. Before it, the first entry must hold 6 and 60, and the second 4 and 30. After it, one entry must remain, with 4 and 30. I look the record up again after DeleteCurrent instead of reusing the earlier pointer, so the test does not depend on the holder surviving the deletion. Asserting the size before indexing SECE also keeps a missing entry from turning into an out-of-range access.

Pasting into the template has its own version of the flaw. The template already contains one line with "80%1RM" when the workout is copied, and the check after Paste reads only line 0. If Paste returned true and inserted nothing, line 0 would still read "80%1RM". The comment there already says that the template now has two such lines, so I assert a line count of 2 and check the weight text of both.

The print-out compares two results of indexOf with EXPECT_LT. That function returns -1 when the text is not found. If the Bench Press row were missing from the exercise information, the comparison would be -1 against the position of the Curl row, say 5000, and it would pass. Under the new lines the same page fails, because the Bench Press position must be at least 0 before the order means anything. I also search for both rows from the start of the exercise information, so that the two positions refer to the same part of the page.

I considered writing separate tests for these cases. They would mostly repeat the existing set-up, and the weak checks would still be there looking stronger than they are. Changing the starting state next to each check is smaller and keeps the explanation beside the line it concerns. Every existing expectation stays, including the final MET of -1 after the loop.

What still has to be checked is that the information row for Bench Press uses the same cell markup as the one for Curl. It probably does, since the present comparison can only pass when the Curl cell is found in that form, and both rows most likely come from the same code. The other new expectations follow from the documented behaviour of ApplyHeader, CloseCurrent and Paste, and from the way a workout's removal takes its own energy entry with it. No production code needs to change for them.

@@ -171,10 +171,15 @@
     // Templates were opened after the first tab, and closing them one by one from the current tab
     // leaves the first, logged workout as the one survivor.
     EXPECT_TRUE(m->Cur().W.IsTemplate() == false);
+    // The survivor has the very name a fresh workout gets, so it is renamed and marked as changed
+    // first. Otherwise a close that did nothing would look like a replacement.
+    m->Cur().W.Name = QStringLiteral("Old Log");
+    m->Touch();
     // Closing the only tab replaces it with a fresh workout named from the date given to Start.
     m->CloseCurrent();
     ASSERT_EQ(m->Count(), 1);
     EXPECT_EQ(m->Cur().W.Name, QStringLiteral("Workout Log ") + FormatDateShort(Day(2015, 5, 1)));
+    EXPECT_FALSE(m->Cur().Changed);
 }
 
 // Templates are found by their position in the stored template list. Deleting one shifts the later
@@ -228,15 +233,18 @@
         const char *met;
         const char *message;
         TLogField focus;
+        float stored;
     };
     // Only a non-negative whole number passes as a MET value here; a blank passes as "no value". A
-    // rejected value is not applied.
+    // rejected value is not applied, so the MET stored before it stays. A fresh workout already
+    // holds -1, so a valid 6 goes first to make a wrongly stored value show.
     const Case cases[] = {
-        {"abc", "Please, enter a valid MET value", lfMET},
-        {"23.5", "Please, enter a valid MET value", lfMET},
-        {"-1", "Please, enter a valid MET value", lfMET},
-        {"23", "", lfNone},
-        {"", "", lfNone},
+        {"6", "", lfNone, 6.0f},
+        {"abc", "Please, enter a valid MET value", lfMET, 6.0f},
+        {"23.5", "Please, enter a valid MET value", lfMET, 6.0f},
+        {"-1", "Please, enter a valid MET value", lfMET, 6.0f},
+        {"23", "", lfNone, 23.0f},
+        {"", "", lfNone, -1.0f},
     };
     for (const Case &c : cases) {
         TWorkoutHeader h = HeaderOf(*m);
@@ -244,13 +252,20 @@
         const TLogCheck check = m->ApplyHeader(h);
         EXPECT_EQ(check.Message, QString::fromLatin1(c.message)) << c.met;
         EXPECT_EQ(check.Focus, c.focus) << c.met;
+        EXPECT_EQ(m->Cur().W.MET, c.stored) << c.met;
     }
     // The last case was the blank MET, which is stored as -1.
     EXPECT_EQ(m->Cur().W.MET, -1);
 
+    // A header refused for its date leaves the workout's date and name as they were.
     TWorkoutHeader h = HeaderOf(*m);
     h.Date = -1;
-    EXPECT_EQ(m->ApplyHeader(h).Message, QStringLiteral("Please select a workout date!"));
+    h.Name = QStringLiteral("Not Stored");
+    const TLogCheck noDate = m->ApplyHeader(h);
+    EXPECT_EQ(noDate.Message, QStringLiteral("Please select a workout date!"));
+    EXPECT_EQ(noDate.Focus, lfDate);
+    EXPECT_EQ(m->Cur().W.WDate, may1);
+    EXPECT_EQ(m->Cur().W.Name, QStringLiteral("Workout Log ") + FormatDateShort(may1));
     h = HeaderOf(*m);
     h.Duration = QStringLiteral("4o");
     h.Name = QStringLiteral("  Legs  ");
@@ -259,6 +274,12 @@
     EXPECT_EQ(TTrainLogModel::CheckDuration(h.Duration),
               QStringLiteral("Please select a numeric value for the workout duration!"));
     EXPECT_EQ(TTrainLogModel::CheckDuration(QStringLiteral("40")), QString());
+    // The blank duration applied with the MET cases already counts as 0 minutes, so a valid 40 is
+    // stored first: "4o" then has to bring the minutes back to 0.
+    TWorkoutHeader timed = HeaderOf(*m);
+    timed.Duration = QStringLiteral("40");
+    ASSERT_TRUE(m->ApplyHeader(timed).Ok());
+    EXPECT_EQ(m->Cur().W.Duration, 40);
     ASSERT_TRUE(m->ApplyHeader(h).Ok());
     EXPECT_EQ(m->Cur().W.Duration, 0);
     // The name is trimmed on apply.
@@ -344,12 +365,20 @@
     const double may1 = Day(2015, 5, 1);
     auto m = Model();
     m->Start(may1);
-    for (const char *name : {"First", "Second"}) {
+    struct Logged
+    {
+        const char *name;
+        const char *met;
+        const char *minutes;
+    };
+    // The workouts differ in MET and minutes too, so an entry with the other one's figures shows.
+    const Logged logged[] = {{"First", "6", "60"}, {"Second", "4", "30"}};
+    for (const Logged &l : logged) {
         m->NewWorkout(may1, 0.25);
         TWorkoutHeader h = HeaderOf(*m);
-        h.Name = QString::fromLatin1(name);
-        h.MET = QStringLiteral("6");
-        h.Duration = QStringLiteral("60");
+        h.Name = QString::fromLatin1(l.name);
+        h.MET = QString::fromLatin1(l.met);
+        h.Duration = QString::fromLatin1(l.minutes);
         ASSERT_TRUE(m->ApplyHeader(h).Ok());
         EXPECT_TRUE(m->Cur().Changed);
         m->Save();
@@ -359,14 +388,23 @@
     EXPECT_EQ(Entries(may1), (QStringList{QStringLiteral("1:First"), QStringLiteral("2:Second")}));
     TDBC *energy = FindDatedRecord(TCalStat::Kind, may1);
     ASSERT_TRUE(energy);
-    // The day's calorie record holds the saved header's MET and minutes.
+    // The day's calorie record holds each saved header's MET and minutes.
+    ASSERT_EQ(CalStatOf(energy).SECE.size(), 2u);
     EXPECT_EQ(CalStatOf(energy).SECE[0]->secMET, 6.0f);
     EXPECT_EQ(CalStatOf(energy).SECE[0]->secDUR, 60);
+    EXPECT_EQ(CalStatOf(energy).SECE[1]->secMET, 4.0f);
+    EXPECT_EQ(CalStatOf(energy).SECE[1]->secDUR, 30);
 
     // Deleting the first: the second's entry and its open tab move to position 0.
     m->SetCurrent(1);
     m->DeleteCurrent();
     EXPECT_EQ(Entries(may1), QStringList{QStringLiteral("1:Second")});
+    // The entry that is left keeps the second workout's own figures.
+    energy = FindDatedRecord(TCalStat::Kind, may1);
+    ASSERT_TRUE(energy);
+    ASSERT_EQ(CalStatOf(energy).SECE.size(), 1u);
+    EXPECT_EQ(CalStatOf(energy).SECE[0]->secMET, 4.0f);
+    EXPECT_EQ(CalStatOf(energy).SECE[0]->secDUR, 30);
     ASSERT_EQ(LoggedWorkouts(may1)->Workouts.size(), 1u);
     EXPECT_EQ(m->Cur().W.Name, QStringLiteral("Second"));
     EXPECT_EQ(m->Cur().Place, (TStoredPlace{may1, 0}));
@@ -452,7 +490,10 @@
 
     // Pasting into the template itself keeps "80%1RM", so the template now has two such lines.
     ASSERT_TRUE(m->Paste(1));
+    // Line 0 read "80%1RM" before the paste as well, so the count and line 1 are checked too.
+    ASSERT_EQ(m->Cur().W.LineCount(), 2);
     EXPECT_EQ(m->Cur().W.SetAt(0)->WWeight.Quant, QStringLiteral("80%1RM"));
+    EXPECT_EQ(m->Cur().W.SetAt(1)->WWeight.Quant, QStringLiteral("80%1RM"));
     m->SetCurrent(0);
     ASSERT_TRUE(m->Paste(1));
     // Pasted into the dated workout, the same line becomes a figure derived from the 100 kg × 5
@@ -578,9 +619,15 @@
     // One information row per exercise, in order of first use.
     EXPECT_EQ(page.count(QStringLiteral("<td class=\"trl\">&nbsp;</td>")), 2);
     // In the Exercise Information part, Bench Press comes before Curl because it is used first in
-    // the workout.
-    EXPECT_LT(page.indexOf(QStringLiteral("<td class=\"trl\">Bench Press</td>"), page.indexOf(u"Exercise Information")),
-              page.indexOf(QStringLiteral("<td class=\"trl\">Curl &lt;Pro&gt;</td>")));
+    // the workout. A missing row has position -1, which would compare as the earlier one, so both
+    // rows must be found before their order counts.
+    const qsizetype info = page.indexOf(u"Exercise Information");
+    ASSERT_GE(info, 0);
+    const qsizetype benchRow = page.indexOf(QStringLiteral("<td class=\"trl\">Bench Press</td>"), info);
+    const qsizetype curlRow = page.indexOf(QStringLiteral("<td class=\"trl\">Curl &lt;Pro&gt;</td>"), info);
+    EXPECT_GE(benchRow, 0);
+    EXPECT_GE(curlRow, 0);
+    EXPECT_LT(benchRow, curlRow);
 
     // With PrintDrills off, the report has no exercise information section at all.
     TrainOptions().PrintDrills = false;
